When a tap in `tapAll()` fails, the test output gives only the caption of the tile. Captions are short slices that can repeat within a word, across words and among the decoys, so the reader cannot tell which tile was missed or why. A failed tap should say where it came in the sequence, which word, photo or decoy it was meant for, and what state the tile was in beforehand. The first failure of a sequence should also show the word field and the tiles on the board. Passing tests must behave as they do now.

`tapAll()` walks the tiles it is given, taps each one and streams `labelOf(tile)` into the expectation. The caption is thus the only thing the test itself adds to a failure. `solve()` goes through the same function, so a failure while solving a word is reported in the same way.

A caption is a poor identifier here. The board cuts words into two-letter slices and mixes in decoys, so the same two letters can appear several times. Even with the right tile identified, the caption does not explain the failure. A tap fails when the node is inactive in the hierarchy or its control is not interactable, and neither condition appears in the message.

Take a word with index 3 that is cut into BA, NA and NA, and suppose the third tile is already hidden when it is tapped. Today the added message is just NA, which fits both the second and the third tile. With the new code the message reads: tap 3 of 3 reached no control: "NA" (word 3), hidden before the tap. The board listing follows. That points to one tile and gives the reason.

A decoy shows the same problem from another side. Its word index is `PrefabComponentTiles::kDecoy`, which is 2019, and printing that as a word number would mislead. `ownerOf` therefore returns "decoy" for it, "photo of word 3" for a photo and "word 3" for an ordinary letter tile. A node without a tile component gives "no tile", because a report should not crash on the node it is trying to describe.

The order of the checks in `stateOf` matters. A tile that is switched off itself is "hidden", while one that is active but sits below an inactive ancestor is "under a hidden parent"; these lead to different bugs. Next comes `PrefabComponentTiles::Leaving`, which covers a tile whose word is found and whose button is already off while its clip still plays. What remains is "selected" or "free", taken from `clickButton`. A failed tap on a "free" tile is therefore suspicious in itself and suggests looking at the control.

I take that state before the tap, not after the failure. `tap` runs a frame, and in that frame a leaving tile may reach the end of its clip and become hidden. Reading the state afterwards would then report "hidden", where the useful answer is "leaving". The cost is a few reads and one short string per tap, which is negligible in a test. `Leaving` is a query, so calling it on successful taps should not disturb the game, though its body is worth a quick look to confirm that.

The caption alone, even with a state, does not show what the rest of the board looks like, and that is often the next question. `describeBoard` prints the word field and then the tiles in `TilesContainer` order, starting a new line whenever the owner changes. That container holds letter tiles word by word, then decoys, then photos, so the result should be one line per word, one for the decoys and one per photo. Shuffling does not disturb this grouping, since it changes only the order on screen.

If one tile is out of reach, the tiles after it may well be too, and repeating the listing each time would bury the messages. So the `missed` counter lets only the first failure of a call carry the board. Later failures still get their position, owner, caption and prior state. The listing is taken after the frame of the failed tap, so the failing tile can appear there in a later state than the one named as "before the tap". That difference is informative, and the wording keeps the two apart.

I keep a non-fatal expectation. An assertion would stop at the first missed tile and leave the remaining taps undone, which would change what a failing test goes on to do and hide further misses. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so the board lookups for the report do not run on a passing tap. An empty vector still makes no taps and raises no expectation.

The report has to separate letters from photos, and that rule is currently written twice, once in `tilesOf()` and once negated in `photoOf()`. A third copy in the report could drift away from the lookups. I therefore put the parent test into `kindOf` and let both lookups go through `tilesWith`. `tilesOf()` returns the same tiles in container order, decoys included when asked for `kDecoy`. `photoOf()` still returns the first match, or null when there is none.

One alternative is to stream more text at each call site in the tests, but that repeats the work and misses the calls made through `solve()`. Another is a public description method on `BoardTest`, which would enlarge the fixture's interface for something only `tapAll()` needs. File-local functions in an unnamed namespace are enough, and the tests that use the fixture need no change.

The helpers stay tolerant where they only describe: `captionOf` copes with a missing `engine::Text`, and `describeBoard` skips a handle with no node behind it. The lookups keep their direct dereference of the tile component, because a board tile without one is a broken board and should not be quietly passed over. The opening comment of the file also gains a sentence about the report, since that is where a test author learns what the fixture offers.

The existing board tests already exercise both lookups and successful taps. A check of the report itself could solve a word, tap its tiles again and catch the non-fatal failures with the helpers of `gtest-spi.h`. It should pin down the position, the owner and the prior state, and confirm that the word field line occurs once even when several taps fail. I would not pin down the exact layout of the listing, because it is meant for people to read.

@@ -3,11 +3,14 @@
  * makes the harness and the save, enterGame() loads the game scene, and only then can openLevel()
  * and the board lookups work, because they dereference what they find in that scene. The
  * references and node pointers handed out belong to the game and do not survive a new startGame().
+ * A tap that fails in tapAll() is reported with the tile's place, owner and state, and the first
+ * one of a call also with the whole board.
  */
 #include "tests/support/BoardFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/scenes/NodePaths.h"
 #include "engine/scene/World.h"
@@ -21,6 +24,67 @@
 namespace board_test {
 
 using namespace wordslice;
+
+namespace {
+
+enum class TileKind { Letter, Photo };
+
+// Letter tiles, decoys included, sit directly under the grid; a photo carries the same word index
+// as its word's letter tiles, but under another parent.
+TileKind kindOf(const engine::Node& tile, const MAINCreatorTiles& board) {
+  return tile.parent() == board.scroll.get() ? TileKind::Letter : TileKind::Photo;
+}
+
+// The tiles of one kind with that word index, in creation order.
+std::vector<engine::Node*> tilesWith(const MAINCreatorTiles& board, TileKind kind, int word) {
+  std::vector<engine::Node*> found;
+  for (const auto& tile : board.TilesContainer) {
+    const auto* c = tile->componentInChildren<PrefabComponentTiles>();
+    if (c->indexbutton == word && kindOf(*tile, board) == kind) found.push_back(tile.get());
+  }
+  return found;
+}
+
+std::string captionOf(const engine::Node& tile) {
+  const auto* text = tile.componentInChildren<engine::Text>();
+  return text != nullptr ? '"' + text->text + '"' : "no caption";
+}
+
+// What the tile belongs to: "word 3", "photo of word 3" or "decoy".
+std::string ownerOf(const engine::Node& tile, const MAINCreatorTiles& board) {
+  const auto* c = tile.componentInChildren<PrefabComponentTiles>();
+  if (c == nullptr) return "no tile";
+  if (c->indexbutton == PrefabComponentTiles::kDecoy) return "decoy";
+  const std::string word = "word " + std::to_string(c->indexbutton);
+  return kindOf(tile, board) == TileKind::Photo ? "photo of " + word : word;
+}
+
+// What may keep a tap from the tile comes first; only then whether it is selected.
+std::string stateOf(engine::Node& tile) {
+  if (!tile.activeSelf()) return "hidden";
+  if (!tile.activeInHierarchy()) return "under a hidden parent";
+  const auto* c = PrefabComponentTiles::of(&tile);
+  if (c != nullptr && PrefabComponentTiles::Leaving(tile)) return "leaving";
+  return c != nullptr && c->clickButton ? "selected" : "free";
+}
+
+// The word field, then the tiles in creation order, with a new line for each owner.
+std::string describeBoard(const MAINCreatorTiles& board, const std::string& field) {
+  std::ostringstream out;
+  out << "\n  word field: \"" << field << '"';
+  std::string previous;
+  for (const auto& handle : board.TilesContainer) {
+    engine::Node* tile = handle.get();
+    if (tile == nullptr) continue;
+    const std::string owner = ownerOf(*tile, board);
+    if (owner != previous) out << "\n  " << owner << ":";
+    previous = owner;
+    out << " " << captionOf(*tile) << " (" << stateOf(*tile) << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 BoardTest::BoardTest(const std::string& data, const std::string& levels, Ads ads) {
   startGame(data, levels, ads);
@@ -58,22 +122,12 @@
 engine::Node& BoardTest::grid() { return *board().scroll; }
 
 std::vector<engine::Node*> BoardTest::tilesOf(int word) {
-  std::vector<engine::Node*> tiles;
-  for (const auto& tile : board().TilesContainer) {
-    auto* c = tile->componentInChildren<PrefabComponentTiles>();
-    // Letter tiles sit directly under the grid; a photo carries the same word index under another
-    // parent, and photoOf() picks it by the opposite test.
-    if (c->indexbutton == word && tile->parent() == &grid()) tiles.push_back(tile.get());
-  }
-  return tiles;
+  return tilesWith(board(), TileKind::Letter, word);
 }
 
 engine::Node* BoardTest::photoOf(int word) {
-  for (const auto& tile : board().TilesContainer) {
-    auto* c = tile->componentInChildren<PrefabComponentTiles>();
-    if (c->indexbutton == word && tile->parent() != &grid()) return tile.get();
-  }
-  return nullptr;
+  const std::vector<engine::Node*> found = tilesWith(board(), TileKind::Photo, word);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::string BoardTest::labelOf(engine::Node* tile) const {
@@ -81,9 +135,20 @@
 }
 
 void BoardTest::tapAll(const std::vector<engine::Node*>& tiles) {
-  // An expectation rather than an assertion: a tap that fails is reported with its label, and the
-  // remaining tiles are still tapped.
-  for (engine::Node* tile : tiles) EXPECT_TRUE(game->app().tap(*tile)) << labelOf(tile);
+  // An expectation rather than an assertion: a tap that fails is reported, and the remaining tiles
+  // are still tapped. Only the first report shows the board, to keep the later ones short.
+  int missed = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    engine::Node& tile = *tiles[i];
+    // Taken before the tap, whose frame may already hide a tile that was leaving.
+    const std::string before = stateOf(tile);
+    const bool reached = game->app().tap(tile);
+    EXPECT_TRUE(reached) << "tap " << i + 1 << " of " << tiles.size() << " reached no control: "
+                         << captionOf(tile) << " (" << ownerOf(tile, board()) << "), " << before
+                         << " before the tap"
+                         << (missed == 0 ? describeBoard(board(), field()) : std::string());
+    if (!reached) ++missed;
+  }
 }
 
 std::string BoardTest::field() { return letters().field->text; }
